Some report form tests change the date formats or the report's domain language, which the whole test process shares. One never puts the formats back. Another resets the language to empty whatever it was, and two skip their cleanup when an exception ends them early. Every test in this file that changes these settings should leave them as it found them, so that later results do not depend on test order.

The date formats and the domain language of "HolterReport" belong to the process, not to a test. DateTimeSpanIsKeptInsideTheRecording calls platform::setFormatSettings with a default FormatSettings and never undoes it. TheStoredWindowReadsTheSameUnderAnyRegionalSettings copies the current formats into saved and writes them back in its last statement. ReportLanguageFromTheSettingElseTheUserInterface sets the domain language to "pt" and finishes by setting it to the empty text, without having read what was there before.

There are two separate faults here. The first is that the restored value is missing or assumed. The second is that the restoring statement is an ordinary last line, so it runs only if the test gets that far. A failed EXPECT does not stop a test, but an exception does, and boundForm can throw because the binding raises EHolterError for an invalid start. GoogleTest by default records such an exception as a failure and goes on with the next test, which then inherits the changed settings. One real failure could therefore cause others that have nothing to do with it.

I want the restoring tied to scope, so I add a small guard class that copies both settings when it is constructed and writes both back in its destructor. Saving and restoring by hand in the first test would cure only the missing restore and would still be skipped on an exception. A fixture with TearDown would also work, but it would turn these tests into TEST_F and apply to a whole suite, although few of its tests touch the settings. One guard for both settings is enough, because writing back an unchanged value does no harm and the tests then need only one line each. Copying is disabled, since a second copy would restore the same settings twice.

Suppose the process has the short date format "m/d/yyyy" when the date-time span test starts. Today it has "dd/mm/yyyy" afterwards, the default of FormatSettings; with the guard it has "m/d/yyyy" again. Suppose the domain language is "es" before the language test. Today it ends as the empty text, and if boundForm throws it stays "pt". With the guard it ends as "es" in both cases. When the language starts out empty and nothing throws, the result is the same as now.

The position of the guard matters: it has to be constructed before the first change, or it would save the changed value. formatSettings returns a reference, so the guard must hold a copy and not a reference, or it would write back the new settings. In the language test the check that the domain language is still "pt" runs before the guard is destroyed, so it keeps its meaning. The expectations themselves stay as they are, and I see no need for a test of the guard alone, because it has no branches.

@@ -91,7 +91,27 @@
     }
 }
 
+// Keeps the date formats and the report's domain language as they are when it is made, and puts
+// them back at the end of the scope, also when an exception ends the test early. A test makes one
+// before it changes either of them, since later tests share them.
+class SharedSettingsGuard {
+public:
+    SharedSettingsGuard() = default;
+    ~SharedSettingsGuard() {
+        platform::setFormatSettings(formats);
+        platform::setDomainLanguage("HolterReport", language);
+    }
+    SharedSettingsGuard(const SharedSettingsGuard&) = delete;
+    SharedSettingsGuard& operator=(const SharedSettingsGuard&) = delete;
+
+private:
+    // Copies, because formatSettings() refers to the settings that the test is about to change.
+    const platform::FormatSettings formats = platform::formatSettings();
+    const std::string language = platform::domainLanguage("HolterReport");
+};
+
 TEST(HolterReportOptions, DateTimeSpanIsKeptInsideTheRecording) {
+    SharedSettingsGuard guard;
     // The formats are shared by the process and the dates below are day first, so the defaults are
     // set outright instead of relying on what an earlier test left.
     platform::FormatSettings settings;
@@ -117,7 +137,7 @@
 // under any regional settings; a text an earlier version wrote in the
 // user's formats still reads under those formats.
 TEST(HolterReportOptions, TheStoredWindowReadsTheSameUnderAnyRegionalSettings) {
-    const platform::FormatSettings saved = platform::formatSettings();
+    SharedSettingsGuard guard;
     // Left at its defaults, which put the day first.
     platform::FormatSettings dayFirst;
     platform::FormatSettings monthFirst;
@@ -149,8 +169,6 @@
         EXPECT_NEAR(form->options.fullDisclosureStart, 7200, 1e-3) << c.start;
         EXPECT_NEAR(form->options.fullDisclosureLength, 3600, 1e-3) << c.end;
     }
-    // Puts back the formats the test found, since later tests share them.
-    platform::setFormatSettings(saved);
 }
 
 TEST(HolterReportOptions, GeometryFactorAndRhythmChannel) {
@@ -221,12 +239,12 @@
     EXPECT_EQ(HolterReportLanguage::choose("it", "en"), "it");
     HolterReportStudy s;
     s.settings.values["language/report"] = "it";
+    SharedSettingsGuard guard;
     // Set to something other than the report's language, so the check below can tell that the form
     // keeps its choice to itself and leaves the shared domain language as it was.
     platform::setDomainLanguage("HolterReport", "pt");
     EXPECT_EQ(s.boundForm()->reportLanguage(), "it");
     EXPECT_EQ(platform::domainLanguage("HolterReport"), "pt");
-    platform::setDomainLanguage("HolterReport", "");
 }
 
 TEST(HolterReportPages, DefaultsOnADayWithEventsPrintPagesOneToEleven) {
